A value bar shows its field's current value as text. If something other than the bar changes that field, though, the cutoff fill still shows the old value, and the next wheel step or vertical drag outside detune overwrites the new value with one counted from the old position. A bound bar should draw its fill, and start its next wheel step or drag, from the field's current value without having to be bound again.

The opening comment admits the gap: text reads the field afresh, but the cutoff fill, wheel steps and vertical drags outside detune start from the stored m_position. `MouseDown` copies m_position into the anchor, `Wheel` adds its step to it, and the cutoff case of `Fill` divides it by kCutoffPositions. None of them looks at the field first, so once something else writes the double, one bar can show a new number beside an old fill. The next wheel step then discards the new value.

A fraction bar shows the loss. Suppose it sits at position 25 and its field is set to 0.8 elsewhere. One notch up currently calls `SetPosition` with 26 and writes 0.26, whereas afterwards the position is first derived as 80 and the notch writes 0.81. For the fill, take a cutoff bar at position 0 and height 40 whose field becomes 265 Hz. At present the top edge stays at 40, so nothing is green. Deriving the position gives 100, half the scale, and the top edge becomes 20.

I derive the position from the field at the moments when it is needed, using `PositionFromValue`, which takes the bar's value and returns a position. Calling `Bind` again on each press or wheel message is the obvious alternative, but it is meant for changing fields and probably also clears drag and wheel state, which would lose partly turned notches. A shared helper would need a declaration in the header for very little code, so the short statement appears in `MouseDown` and `Wheel`. `Fill` is const and computes a local position instead of storing one.

In `Wheel` the derivation belongs after the early return for a zero step, so a partial notch still touches neither the field nor m_position. In `MouseDown` it comes before the anchor is set, and the anchor then stays fixed for a vertical drag. A field changed in the middle of such a drag is therefore still overwritten by the next move, and the opening comment should say so. An unbound bar has no field to read, so I keep its stored position in all three places. Detune presses anchor on y and detune wheel steps start from `Value()`, so their behaviour does not depend on this.

Deriving the position must not shift a value that the bar wrote itself. The tests already check that every cutoff position survives the trip through its frequency, and fraction positions should survive too because the inverse rounds. New tests should change a bound field directly and then check one wheel notch, one press followed by a move, and the cutoff fill, each without another `Bind`. A further case should send a partial notch after an outside change and expect the field to be untouched. The model does not ask for a repaint when the field changes, so the corrected fill appears whenever the window next paints.

@@ -2,9 +2,11 @@
  * Turns cursor moves and wheel steps into values written straight to a bound double, and turns
  * that double back into text and a filled rectangle. Bind derives m_position from the field; edits
  * then go through SetPosition, or through SetDetune for the detune kind, which changes its value
- * directly and has no positions. Text reads the field afresh, but the cutoff fill, and wheel steps
- * and vertical drags outside detune, start from the stored m_position, so a change made elsewhere
- * needs another Bind.
+ * directly and has no positions. Text and fill read the field afresh, and outside detune each
+ * press and wheel step first derives m_position from it again, so a change made elsewhere shows at
+ * the next paint and is where the next edit starts. A vertical drag outside detune keeps the
+ * position of its press as the anchor, so its next move overwrites a change made during the drag.
+ * An unbound bar has no field to read and goes on from the stored m_position.
  */
 #include "ui/ValueBarModel.h"
 
@@ -161,6 +163,9 @@
 void ValueBarModel::MouseDown(int x, int y) {
     m_dragging = true;
     m_lastX = x;
+    // The field may have changed since the last edit: a bar left at position 25 whose field now
+    // holds 0.8 is dragged from 80.
+    if (m_target) m_position = PositionFromValue(Value());
     m_anchor = m_kind == BarKind::Detune ? y : m_position;
 }
 
@@ -193,6 +198,9 @@
     // Writing the unchanged position back would still alter a field lying between two positions:
     // 0.254 sits at position 25 and would become 0.25.
     if (step == 0) return;
+    // Step from what the field holds now, which need not be what this bar wrote last. A value the
+    // bar did write gives its own position back.
+    if (m_target) m_position = PositionFromValue(Value());
     if (m_kind == BarKind::Detune)
         SetDetune(Value() + step);
     else
@@ -236,9 +244,12 @@
         return {0, centre, width, std::min(height, centre + Covered(-length / height, height))};
     }
     // Uses the position, not the frequency, so the fill is even along the logarithmic scale:
-    // position 100 fills half the bar at about 265 Hz.
-    case BarKind::Cutoff:
-        return {0, height - Covered(static_cast<double>(m_position) / kCutoffPositions, height), width, height};
+    // position 100 fills half the bar at about 265 Hz. The position is that of the field's present
+    // frequency, so the fill agrees with the text after a change made elsewhere.
+    case BarKind::Cutoff: {
+        const int position = m_target ? PositionFromValue(Value()) : m_position;
+        return {0, height - Covered(static_cast<double>(position) / kCutoffPositions, height), width, height};
+    }
     default:
         return {0, height - Covered(Value() / span, height), width, height};
     }
